The OpenGL automap draws its lines one pixel wide whatever the window size. At 640 x 400 that reads well, but in a 1920 x 1080 or larger window the walls become hairlines that are hard to follow. Automap lines should grow with the window in whole-pixel steps: one pixel until the window is at least 1280 x 800, then two, three and so on, following whichever dimension has grown less. Thick lines must look equally thick at any slope, meet without notches at wall corners, and not depend on the driver's line width support. Smaller windows keep today's lines.

The `GLAM_LINE` case of `DrawItem` sets the colour, opens `GL_LINES` and sends the two end points with `glVertex2i`. Nothing there chooses a width, so a line gets whatever width the context has, which is OpenGL's default of 1 unless other code sets it. I have not checked the rest of the program for `glLineWidth`, but a different width is unlikely. The end points are window coordinates, so a line keeps its one pixel while the window around it grows.

The effect is easy to put in numbers. In a 640 x 400 window a one-pixel line takes 1/400 of the height. In a 1920 x 1080 window it takes 1/1080, and in a 3840 x 2160 window 1/2160, which is less than a fifth of the first share. The map itself gets larger in such a window, but its lines get fainter relative to everything else.

I take 640 x 400 as the size at which one pixel is right and scale from there. The width is the smaller of `gl_screenwidth / 640` and `gl_screenheight / 400`, in integer division and never below 1. Taking the smaller quotient matters for unusual shapes: a very wide, low window should not get thick lines only because it is wide. 1920 x 1080 gives 3 and 2, so the width is 2. 3840 x 2160 gives 6 and 5, so the width is 5. 1366 x 768 gives 2 and 1, so it stays at 1.

Whole pixels are deliberate. A fractional width such as 1.4 would make some lines one pixel wide and others two, depending on where their edges fall among the pixel centres, and the map would shimmer as it scrolls. With integer division the width changes only when the window reaches the next multiple in both directions.

The obvious way to get thicker lines is to call `glLineWidth` and keep `GL_LINES`. I decide against it for two reasons. OpenGL only guarantees a width of 1, and a driver may clamp anything larger, so the result would vary between machines. Also, aliased wide lines are widened along one axis only, so a diagonal wall would look thinner than a horizontal one, and wall corners would show a notch. A filled quad avoids both problems and uses only the immediate-mode calls that this code already relies on.

The quad comes from the line's direction. I scale the unit direction to half the width, which gives `(ax, ay)`, and a quarter turn of that vector gives `(-ay, ax)` for the sides. Each end also moves outwards by `(ax, ay)`, so the line has square ends. Two walls that meet at a right angle then fill their shared corner. The price is that a thick line reaches half its width past its end points, which is one pixel at width 2.

For a horizontal line from (10, 120) to (310, 120) in a 1920 x 1080 window, the present code sends exactly those two points and one row of pixels lights up. With width 2, `(ax, ay)` is (1, 0), and the quad has the corners (9, 119), (311, 119), (311, 121) and (9, 121), which is two rows. For a sloped line from (100, 100) to (130, 140) the length is 50 and `(ax, ay)` is (0.6, 0.8). Its corners are (100.2, 98.6), (131.4, 140.2), (129.8, 141.4) and (98.6, 99.8), and the distance between the long sides is again 2.

The corner order needs some care, because face culling would make a quad with the wrong winding disappear. The horizontal example runs top left, top right, bottom right, bottom left, which is the order that the `GLAM_RECT` case uses for its background rectangle. Every other direction is a rotation of that example, and a rotation does not change the winding. Lines drawn from right to left or upwards are therefore safe as well, and I do not have to sort the end points.

A line whose two ends fall on the same point has no direction, and dividing by its length would produce NaN coordinates. `GL_LINES` produces no pixels for such a line, so the thick path returns early and also draws nothing. The differences are taken in `double`, so end points far outside the window cannot overflow an `int32_t` subtraction.

Width 1 keeps the `GL_LINES` path with the same integer vertices. A one-pixel quad would follow the polygon fill rules and could light different pixels than a line does, so small windows would change for no benefit. Keeping that path also means that a frame at 320 x 200 or 640 x 400 sends the same line calls as today.

The width is worked out when the list is drawn. `glx_DrawAutomap` computes it once before the loop and passes it to `DrawItem`, so the lines of a frame agree with each other and the stored items need no further field. `glx_AutomapAddLine` still stores just its end points and colour, and the automap code that calls it needs no change. One thing remains to be checked: the caller clears a frame area that can be smaller than the window, and at width 3 or more a line along its lower edge can spill a pixel or so below it. The status bar is probably drawn over those rows, but I would look at that once in a large window.

A test should pin down the sizes around the steps: 640 x 400 and 1279 x 800 give one pixel, while 1280 x 800 gives two. It should read back a horizontal and a vertical line at width 2 and count the lit rows and columns, including the extra pixel at each end. A line drawn in the opposite direction should light the same pixels, which also covers the winding. Finally, a line with equal end points should leave the frame untouched at both widths.

@@ -4,10 +4,16 @@
  * glx_DrawAutomap then sends the live slots through DrawItem in the same order, so later items
  * cover earlier ones. Drawing sets the count back to 0 but leaves the slots in place for the next
  * frame.
+ *
+ * Lines are one pixel wide in a small window and get thicker in larger ones, so that the map stays
+ * readable. The thickness is chosen once for each drawing of the list and is not stored in it.
  */
 #include "OPENGL/gl_automap.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Base/m_defaults.h"
 #include "OPENGL/gl_2d.h"
@@ -17,6 +23,11 @@
 TGLAutomapList glx_AutomapList;
 
 namespace {
+
+// The window size for which lines one pixel wide are right. Twice this size in both directions
+// gives lines two pixels wide, three times gives three, and so on.
+constexpr int32_t GLAM_THINWIDTH = 640;
+constexpr int32_t GLAM_THINHEIGHT = 400;
 
 // Growing the vector can move its items, so the returned reference holds only until the next call.
 // A reused slot keeps its old values, so callers must set every field that DrawItem reads for
@@ -79,7 +90,44 @@
   glDisable(GL_TEXTURE_2D);
 }
 
-void DrawItem(const GLAutomapItem& item) {
+// The thickness of the automap's lines in whole pixels, at least 1. The direction in which the
+// window has grown less decides: 1920 x 1080 gives 3 and 2, so lines are 2 pixels wide.
+int32_t LineWidth() {
+  const int32_t across = gl_screenwidth / GLAM_THINWIDTH;
+  const int32_t down = gl_screenheight / GLAM_THINHEIGHT;
+  return std::max<int32_t>(1, std::min(across, down));
+}
+
+// A thick line is a filled quad, because OpenGL guarantees no line width but 1 and widens lines
+// along one axis only, which makes sloped ones look thinner.
+void DrawLine(const GLAutomapItem& item, int32_t width) {
+  glColor4f(item.red, item.green, item.blue, 1);
+  if (width <= 1) {
+    glBegin(GL_LINES);
+    glVertex2i(item.x1, item.y1);
+    glVertex2i(item.x2, item.y2);
+    glEnd();
+    return;
+  }
+  const double dx = static_cast<double>(item.x2) - item.x1;
+  const double dy = static_cast<double>(item.y2) - item.y1;
+  const double length = std::hypot(dx, dy);
+  // Equal end points give no direction; GL_LINES draws nothing for them either.
+  if (length == 0) return;
+  // (ax, ay) is half the width along the line, and (-ay, ax) is the same across it. The ends move
+  // outwards by (ax, ay), so that lines meeting at a corner leave no notch.
+  const double ax = dx / length * width / 2;
+  const double ay = dy / length * width / 2;
+  // The corners go round in the same direction as those of GLAM_RECT, whatever the line's slope.
+  glBegin(GL_QUADS);
+  glVertex2d(item.x1 - ax + ay, item.y1 - ay - ax);
+  glVertex2d(item.x2 + ax + ay, item.y2 + ay - ax);
+  glVertex2d(item.x2 + ax - ay, item.y2 + ay + ax);
+  glVertex2d(item.x1 - ax - ay, item.y1 - ay + ax);
+  glEnd();
+}
+
+void DrawItem(const GLAutomapItem& item, int32_t linewidth) {
   switch (item.kind) {
     case GLAM_RECT:
       glColor4f(item.red, item.green, item.blue, 1);
@@ -90,13 +138,7 @@
       glVertex2i(item.x1, item.y2);
       glEnd();
       break;
-    case GLAM_LINE:
-      glColor4f(item.red, item.green, item.blue, 1);
-      glBegin(GL_LINES);
-      glVertex2i(item.x1, item.y1);
-      glVertex2i(item.x2, item.y2);
-      glEnd();
-      break;
+    case GLAM_LINE: DrawLine(item, linewidth); break;
     case GLAM_TRIANGLE: DrawTriangle(item); break;
     case GLAM_PICTURE:
       glEnable(GL_TEXTURE_2D);
@@ -123,6 +165,8 @@
 // The first corner is fixed at the window origin, so x2 and y2 are also the width and height.
 void glx_AutomapAddRect(int32_t x2, int32_t y2, uint32_t colour) { Corners(GLAM_RECT, 0, 0, x2, y2, colour); }
 
+// The points are on the line's centre. In a large window the drawn line is thicker and reaches
+// half its width past both of them.
 void glx_AutomapAddLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
   Corners(GLAM_LINE, x1, y1, x2, y2, colour);
 }
@@ -166,7 +210,10 @@
   // Rectangles and lines are drawn untextured; triangles and pictures turn texturing on for
   // themselves and off again.
   glDisable(GL_TEXTURE_2D);
-  for (int32_t i = 0; i < glx_AutomapList.count; i++) DrawItem(glx_AutomapList.items[static_cast<size_t>(i)]);
+  const int32_t linewidth = LineWidth();
+  for (int32_t i = 0; i < glx_AutomapList.count; i++) {
+    DrawItem(glx_AutomapList.items[static_cast<size_t>(i)], linewidth);
+  }
   glEnable(GL_TEXTURE_2D);
   glx_AutomapList.count = 0;
 }
